The search box has no way to ask for words that stand together. A query such as "new york" typed with double quotes is split at the space and the quotes stay attached to the words, so it finds no ordinary title. Text in double quotes should count as one phrase, matched as a substring regardless of case and of extra white space, while unquoted words keep working as now. A missing closing quote should run to the end, so results stay useful while typing. A quote inside a word, as in 7", and queries without quotes must behave as before.

splitSearchQuery hands the text to memo.splitWords and removes empty words. The memoizer trims, lower-cases and splits at runs of white space, so a double quote is just another character. The query `"new york" news` therefore becomes three words: `"new`, `york"` and `news`. The local test asks whether the lower-cased text contains each word, so "New York News" is rejected because it contains no `"new`. Leaving the quotes out does find that title, but it also accepts "York News: New Stories", because the order and distance of words play no part.

The return type already has room for a phrase: an entry of the QStringList may contain a space. With phrase support, the same query gives `new york` and `news`. I keep that representation, because the signatures stay as they are and an entry with a space cannot come from ordinary splitting. A separate list of phrases would need a changed declaration and changed callers, which is far too much for this feature.

The splitting rule needs care, because quotes also occur in titles as inch marks. A quote opens a phrase only where a word could start: at the beginning, after white space or straight after a closed phrase. In `7" single` the quote follows the 7, so the words remain `7"` and `single`, as they are today. An unclosed quote runs to the end of the query, so someone typing `"new yo` already searches for `new yo` and does not lose all rows until the closing quote arrives. White space inside a phrase is collapsed to single spaces, and a phrase of one word is simply that word.

Quotes around nothing are the awkward case. For a query that is only `"`, the phrase splitter yields no entries. Returning an empty list would make a nonblank query look blank. The row filter also splits both the next and the previous query, probably to decide whether it can narrow rows it has already kept, and an empty previous list could pass for a query that anything narrows. So when the quotes leave nothing, I fall through to the present splitting, and `"` stays the single word `"`. How that filter compares the two lists still has to be checked.

Splitting alone is not enough, because the native core receives the words joined with spaces. For `new york` and `news` it gets `new york news`, where the phrase boundary is gone, and it probably tests three separate words. It would then accept "York News: New Stories". I could bypass the core whenever a phrase is present, but then the single words in such a query might follow slightly different rules from those in any other query. Instead I keep the core's answer and additionally require each phrase to occur in the text. A query without phrases gets the core's answer unchanged.

The phrase test lower-cases the text through the memoizer and collapses its white space before searching, so "New  York" with two spaces still contains `new york`. The local fallback uses the same helper for phrases and its existing contains test for single words, so both routes agree on what a phrase means. For the example, "New York News" now passes, and "York News: New Stories" fails since `york news: new stories` does not contain `new york`. The helper returns early when no entry has a space, which spares ordinary queries the work of collapsing each row's text.

Two consequences are worth knowing. The filter joins several parts of a row with spaces before matching, so a phrase may span the end of one part and the start of the next. The media-server search normalises its query before splitting, which turns quotes into gaps, so phrases have no effect there and its results stay the same. SearchTextMatcher must also keep `new york` as one entry apart from `new` and `york` in its cache key, which I will check.

Tests should pin the split of `"New  York" news` into `new york` and `news`, the unclosed form, `7" single` unchanged, and a lone quote kept as a word. For matching, they should cover both example titles and a text with a double space, with the core available and without it. The existing expectations for `  Star   WARS ` and for blank text must hold, and they do, because neither contains a quote.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a row's text matches a typed query, and measures and normalises titles for
- * comparison. A query is split once into words, then SearchTextMatcher tests each text against
- * them, answering from its cache where it can and otherwise through SearchUtils::matchesAllWords.
- * That test prefers the native core and falls back to a local substring search.
+ * comparison. A query is split once into words and quoted phrases, then SearchTextMatcher tests
+ * each text against them, answering from its cache where it can and otherwise through
+ * SearchUtils::matchesAllWords. That test prefers the native core for the words and falls back to
+ * a local substring search; phrases are always tested here.
  */
 #include "search/search_utils.h"
 
@@ -15,7 +16,50 @@
 
 namespace app {
 
+namespace {
+
+// Splits a query that holds double quotes. A quote at the start of a word opens a phrase, which
+// runs to the next quote or to the end; a quote inside a word, as in 7", belongs to that word.
+QStringList splitWithPhrases(const QString& text) {
+  QStringList words;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (text[i].isSpace()) {
+      ++i;
+    } else if (text[i] == '"') {
+      qsizetype end = text.indexOf('"', i + 1);
+      if (end < 0) end = text.size();
+      const QString phrase = text.mid(i + 1, end - i - 1).simplified();
+      if (!phrase.isEmpty()) words.append(phrase);
+      i = end + 1;
+    } else {
+      const qsizetype start = i;
+      while (i < text.size() && !text[i].isSpace()) ++i;
+      words.append(text.mid(start, i - start));
+    }
+  }
+  return words;
+}
+
+// Only a quoted phrase can hold a space.
+bool isPhrase(const QString& word) { return word.contains(' '); }
+
+// Tests the phrases among `words` and passes over the single words.
+bool containsPhrases(StringMemoizer& memo, const QString& text, const QStringList& words) {
+  if (std::none_of(words.begin(), words.end(), isPhrase)) return true;
+  const QString spaced = memo.toLowerCase(text).simplified();
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& w) { return !isPhrase(w) || spaced.contains(w); });
+}
+
+}  // namespace
+
 QStringList SearchUtils::splitSearchQuery(StringMemoizer& memo, const QString& text) {
+  if (text.contains('"')) {
+    const QStringList phrased = splitWithPhrases(memo.toLowerCase(text));
+    // Quotes around nothing stay plain words, so the query does not pass for a blank one.
+    if (!phrased.isEmpty()) return phrased;
+  }
   QStringList words = memo.splitWords(text);
   words.removeAll(QString());
   return words;
@@ -26,7 +70,8 @@
     const QString joined = words.join(' ');
     if (joined.isEmpty()) return false;
     try {
-      return zenthra::Zenthra::matchesAllWords(text, joined);
+      // Joining loses where a phrase begins and ends, so phrases are tested here as well.
+      return zenthra::Zenthra::matchesAllWords(text, joined) && containsPhrases(memo, text, words);
     } catch (...) {
       // Falls through to the local test: a row is never lost to a core error.
     }
@@ -35,7 +80,9 @@
   const QString lower = memo.toLowerCase(text);
   // Words match as substrings, so "new" matches "News HD". Only the text is lower-cased here: a
   // word "New" would find nothing.
-  return std::all_of(words.begin(), words.end(), [&](const QString& w) { return lower.contains(w); });
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& w) { return isPhrase(w) || lower.contains(w); }) &&
+         containsPhrases(memo, text, words);
 }
 
 double SearchUtils::normalizedLevenshtein(const QString& a, const QString& b) {
